The golden tests in tests/render_ribbon/ribbon_golden_test.cc spell out the same steps in each test body: load a fixture, build its form, open a headless window, compare the frame with a PNG. The three fixture-driven tests are near copies of each other, and the double-density one has to state its scale separately for the form and for the window. State these steps once, so each test says only which window it draws, at what scale, and which golden it expects. Test names, fixtures, golden names and the tolerance must stay as they are.

Every test body here ends the same way: it opens a `ui::HeadlessWindow` on a form, builds a `GoldenComparator` with `kTolerance`, and checks `Matches(window.Frame(), ...)`. The two demo window tests do this on a `host::Form1`. The three `TEST_P` bodies do it on a `ViewForm`, after building a path under `/tests/golden/fixtures/` and loading it with `host::LoadRibbonFile`. Only a few things really differ between the tests: the fixture prefix, the golden name and the scale.

The repetition is more than a matter of length. `RibbonFixtureGoldenAt2x` passes 2 to the `ViewForm` constructor and then calls `window.SetScale(2)`. Those two numbers have to agree, because one decides what the ribbon loads and measures for and the other decides how the window draws. If someone copies this body for another density and changes only one of them, the picture shows a ribbon prepared for one scale and drawn at another. With `ZEL_UPDATE_GOLDENS=1` set, that picture could even become the golden.

The steps split naturally into two helpers, because the demo window and the fixtures share only the second half. `FrameMatches` takes any `ui::Form`, a golden name and a scale, opens the window, sets the scale and returns the comparator's result. `FixtureMatches` loads the fixture, builds a `ViewForm` at the scale and hands the form to `FrameMatches` with that same scale. A fixture test therefore gives its scale once, and the form and the window cannot disagree.

The demo test at double density still calls `host::ScaleRibbon(form.ZelRibbon1, 2)` itself before `Form_Load`, then passes 2 to `FrameMatches`. I leave that call in the test because the order matters: the ribbon has to be scaled before its theme is set and its contents are laid out. `FrameMatches` receives a form that is already loaded, so it is too late to do it there. A helper just for `Form1` would serve two short tests and hide that ordering.

Both helpers return `testing::AssertionResult` instead of asserting inside. `Matches` already returns that type, and the comparator puts its explanation of a mismatch into it. Keeping `EXPECT_TRUE` in the test body means that a golden failure is still reported at the line of the test that failed, with the comparator's message intact. If the helper asserted, every mismatch would point at the same line in the helper. The one visible difference is that the expression gtest prints for a failed `EXPECT_TRUE` now names the helper call.

I considered merging the 1x and 2x fixture suites into one suite with theme and scale as parameters. That would save another body, but it would change the generated test names, and anything that filters on those names would stop selecting them. I also considered deriving the golden name from the fixture name and the scale inside the helper. That would need a rule for turning 2 into `_2x`, and the full golden prefix would no longer be readable in the test. Passing the golden name explicitly keeps it easy to search for, at the cost of writing `"rich_"` and `"ribbon_rich_"` side by side.

Take the theme `blue` at normal density. The present body sets `name` to `rich_blue`, loads `/tests/golden/fixtures/rich_blue.json` under `ZEL_SOURCE_DIR`, and compares with `ribbon_rich_blue`. The new body calls `FixtureMatches` with `rich_blue` and `ribbon_rich_blue`, so the helper builds the same path and compares with the same golden. For `blue` at double density, the present golden name is `"ribbon_" + name + "_2x"`, which is `ribbon_rich_blue_2x`. The new argument gives exactly that string, and the 2 reaches both the `ViewForm` constructor and `window.SetScale`. In the script suite, `arabic` still reads `script_arabic` and is still compared with `ribbon_script_arabic`.

One call is new for the tests at normal density: `FrameMatches` calls `window.SetScale(1)`, where those tests did not set a scale before. The renderer starts at scale 1, accepts 1 as a valid scale, and on a `SetScale` call repaints the whole frame only when the scale changes. No frame has been drawn at that point anyway, so the first `Frame()` should produce the same pixels. I prefer the unconditional call to a branch that skips it for 1, because a branch would give the two densities different paths through the helper.

Lifetimes need a little care, since a window holds a reference to its form. In `FixtureMatches` the form is a local that outlives the call to `FrameMatches`, and the window is destroyed when `FrameMatches` returns, so the window always goes first, as it does today. The returned `AssertionResult` carries its own message and refers to neither of them.

The fixture tests currently create the `ViewForm` with `std::make_unique`, although nothing transfers or outlives that pointer. `host::Form1` also holds a ribbon and an image list, and the demo tests already keep it on the stack, so a plain local is fine for `ViewForm` as well. With that, nothing needs `<memory>` any longer, and the include can go.

No new test is needed, because these tests are themselves the check. What they have to pin down is that every suite still compares the same fixture with the same committed PNG within `kTolerance`. The goldens must therefore pass without being regenerated. If one of them needed an update after this refactoring, that would mean the helpers had changed what is drawn, and the helpers would have to be corrected, not the picture.

@@ -3,7 +3,6 @@
 // after a deliberate change, and look at every picture before committing it.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,22 +39,35 @@
   ui::ImageList icons;
 };
 
+// Draws `form` in a window of its own at `scale` and compares the frame with the committed
+// PNG `golden`.
+testing::AssertionResult FrameMatches(ui::Form& form, const std::string& golden,
+                                      double scale = 1) {
+  ui::HeadlessWindow window(form);
+  window.SetScale(scale);
+  return test_support::GoldenComparator(kTolerance).Matches(window.Frame(), golden);
+}
+
+// Opens tests/golden/fixtures/<fixture>.json as ribbon-view does, the ribbon and its window
+// both at `scale`, and compares the frame with the committed PNG `golden`.
+testing::AssertionResult FixtureMatches(const std::string& fixture, const std::string& golden,
+                                        double scale = 1) {
+  const host::RibbonFile described = host::LoadRibbonFile(
+      std::string(ZEL_SOURCE_DIR) + "/tests/golden/fixtures/" + fixture + ".json");
+  ViewForm form(described, scale);
+  return FrameMatches(form, golden, scale);
+}
+
 TEST(RibbonGolden, DemoWindowInBlack) {
   host::Form1 form(host::BuiltInFormDesign());
   form.Form_Load();
-  ui::HeadlessWindow window(form);
-  EXPECT_TRUE(test_support::GoldenComparator(kTolerance).Matches(window.Frame(), "form1_black"));
+  EXPECT_TRUE(FrameMatches(form, "form1_black"));
 }
 
 class RibbonFixtureGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(RibbonFixtureGolden, MatchesTheCommittedImage) {
-  const std::string name = "rich_" + GetParam();
-  const host::RibbonFile described = host::LoadRibbonFile(
-      std::string(ZEL_SOURCE_DIR) + "/tests/golden/fixtures/" + name + ".json");
-  auto form = std::make_unique<ViewForm>(described);
-  ui::HeadlessWindow window(*form);
-  EXPECT_TRUE(test_support::GoldenComparator(kTolerance).Matches(window.Frame(), "ribbon_" + name));
+  EXPECT_TRUE(FixtureMatches("rich_" + GetParam(), "ribbon_rich_" + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RibbonFixtureGolden, testing::Values("black", "blue", "silver"));
@@ -66,23 +78,13 @@
   host::Form1 form(host::BuiltInFormDesign());
   host::ScaleRibbon(form.ZelRibbon1, 2);
   form.Form_Load();
-  ui::HeadlessWindow window(form);
-  window.SetScale(2);
-  EXPECT_TRUE(
-      test_support::GoldenComparator(kTolerance).Matches(window.Frame(), "form1_black_2x"));
+  EXPECT_TRUE(FrameMatches(form, "form1_black_2x", 2));
 }
 
 class RibbonFixtureGoldenAt2x : public testing::TestWithParam<std::string> {};
 
 TEST_P(RibbonFixtureGoldenAt2x, MatchesTheCommittedImage) {
-  const std::string name = "rich_" + GetParam();
-  const host::RibbonFile described = host::LoadRibbonFile(
-      std::string(ZEL_SOURCE_DIR) + "/tests/golden/fixtures/" + name + ".json");
-  auto form = std::make_unique<ViewForm>(described, 2);
-  ui::HeadlessWindow window(*form);
-  window.SetScale(2);
-  EXPECT_TRUE(
-      test_support::GoldenComparator(kTolerance).Matches(window.Frame(), "ribbon_" + name + "_2x"));
+  EXPECT_TRUE(FixtureMatches("rich_" + GetParam(), "ribbon_rich_" + GetParam() + "_2x", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RibbonFixtureGoldenAt2x,
@@ -93,12 +95,7 @@
 class ScriptFixtureGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptFixtureGolden, MatchesTheCommittedImage) {
-  const std::string name = "script_" + GetParam();
-  const host::RibbonFile described = host::LoadRibbonFile(
-      std::string(ZEL_SOURCE_DIR) + "/tests/golden/fixtures/" + name + ".json");
-  auto form = std::make_unique<ViewForm>(described);
-  ui::HeadlessWindow window(*form);
-  EXPECT_TRUE(test_support::GoldenComparator(kTolerance).Matches(window.Frame(), "ribbon_" + name));
+  EXPECT_TRUE(FixtureMatches("script_" + GetParam(), "ribbon_script_" + GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFixtureGolden,
